When a window-system library is missing, or lacks an entry point, the loader's wrappers such as GetSystemMetrics, GetDC and GetDeviceCaps answer 0 and leave the thread's error code as it was. Zero is also an ordinary answer for many of them, so a caller cannot tell a real result from a call that never took place. CreateDirect3D already reports this through the error code. The window-system wrappers should likewise report whether the library or the entry point is missing. They should still answer 0 in that case, and calls to bound entries should behave as they do now.

The loader binds its entry points by name and tolerates absences. Initialize returns true whatever was found, and its comment tells callers to look at individual results instead. For the window-system wrappers that advice is hard to follow, because the individual result of an unbound entry is a bare zero.

The cause sits in the two helper templates. CallEither tries the 8-bit pointer, then the UTF-16 one, and otherwise returns a value-initialised result. CallBound does the same for a single pointer. Neither touches the thread's error code on the fallback path, so the fact that nothing was called is lost at the one point where it is known.

Zero is a poor signal here. GetSystemMetrics(SM_SWAPBUTTON) is 0 on a machine whose mouse buttons are not swapped, SetWindowLong hands back a previous value that may well be 0, and GetMenu is null for a window without a menu. The comment on GetDeviceCaps even warns that a caller reading a screen depth would see 0 bits when gdi32 is missing, but gives that caller no way to find out why.

The framework already has the vocabulary for this. SL_E_LIBRARY_NOT_LOADED is 0x800E0001 and SL_E_ENTRY_MISSING is 0x800E0002, and CreateDirect3D uses both for d3d9.dll. I want the wrappers to use the same pair with the same meaning, so that someone diagnosing a failed device set-up learns one rule for the whole loader.

To choose between the two codes, the helpers need to know which library an entry belongs to. A null function pointer alone cannot say whether user32.dll was absent or merely lacked the name. So I pass the module handle as the first argument of CallEither and CallBound, and a small function, MissingEntryCode, turns it into a code: a null handle means the library is missing, any other handle means the entry is.

I considered always reporting SL_E_ENTRY_MISSING, which would leave the call sites alone. That would be misleading when a whole library is absent, and it would disagree with CreateDirect3D in the same situation. Setting the code in each wrapper by hand is the other obvious route, but it repeats one condition more than twenty times and is easy to forget in the next wrapper. With the handle as a required parameter, a new wrapper has to name its library before it compiles.

Take GetSystemMetrics(SM_CXSCREEN) when user32.dll is loaded but the entry was not found, on a thread whose code is 0. At present the wrapper returns 0 and the code stays 0, which reads as a successful answer of zero pixels. With the handle passed, it still returns 0, but the code becomes 0x800E0002.

Take GetDeviceCaps when gdi32.dll could not be loaded. Today it answers 0 and leaves whatever code the thread held before, possibly one from an unrelated operation. Afterwards it answers 0 with 0x800E0001. This is also why PatBlt and GetDeviceCaps must be given m_gdi32. If they were given m_user32, which is normally loaded, they would report a missing entry when the library itself is what is missing.

I deliberately do not clear the code when a bound entry is called. The framework's general rule is that success sets 0, but these wrappers pass straight through to the system and have not done that so far. A caller that fails and then restores a window style through SetWindowLong would lose its own failure code if the wrapper reset it. So bound calls leave the code alone, and a caller that wants a clear answer resets it with SLGetLastError(true) before the call. I put that in the comment on CallBound.

The remaining risk is the same effect on the unbound path: a wrapper called during clean-up can now replace an earlier code when its entry is missing. Clean-up code in this framework normally holds an SLErrorKeeper for exactly this reason. The device's shutdown and hook paths probably follow that convention, but it still has to be checked. With every entry bound, these wrappers set no code, so normal runs are unaffected.

GetModuleHandle does not use the helpers at present; it has its own copy of the same fallback. I route it through CallEither with m_kernel32, so it reports like the rest. A nullptr argument converts to both LPCSTR and LPCWSTR, so one argument serves both forms, and the order of the two attempts stays the same. The device calls it when a record has no instance yet, and it still gets the same handle.

GetWorkArea needs a little care, because its zero rectangle covers two situations. If an entry is bound and the system call returns FALSE, the rectangle is zeroed and the code is left alone. If neither entry is bound, the rectangle is also zero, but the code now says what is missing. LoadArrowCursor keeps its direct call to the 8-bit entry, since the resource id needs a different cast for each form, and its final CallBound covers the case in which neither entry is bound.

Several comments would become incomplete, so they change as well. The constructor's comment says that each wrapper answers its zero value until Initialize runs and that CreateDirect3D also reports the library as missing. Since all the module handles start null, the wrappers will report the same thing at that stage. The comments on Initialize, on the gdi32 entries and on GetDC and GetDeviceCaps should also mention the codes.

A test can construct the loader without calling Initialize. A few wrappers from each library should then answer zero with SL_E_LIBRARY_NOT_LOADED, and GetWorkArea should give an all-zero rectangle with the same code. On an initialised loader, a test should set a distinctive code, call a bound wrapper such as GetSystemMetrics and find that code unchanged. The missing-entry case needs a library that loads without the name, so it probably requires a way to hide an entry from the binder. No caller has to change, because the wrappers keep their signatures and return values.

@@ -1,5 +1,6 @@
 // The graphics device's loader: "d3d9.dll", the module handle and the window-system
-// entry points it calls, bound by name.
+// entry points it calls, bound by name. Calling an entry that could not be bound answers 0 and
+// sets the thread's error code: one code for a missing library, another for a missing entry.
 #include "foundation/SLError.h"
 #include "foundation/SLLibrary.h"
 #include "foundation/SLSync.h"
@@ -12,26 +13,39 @@
 // call without `existingOnly` has created it.
 CSL_GS_GfxDirectXInternalApi* g_gfxApi = nullptr;
 
-// The 8-bit entry when bound, else the UTF-16 one, else 0.
+// The code for a call whose entry is not bound. A null `module` means that the library itself was
+// not loaded; otherwise the library is there and lacks the entry. CreateDirect3D tells the two
+// apart with the same codes.
+u32 MissingEntryCode(HMODULE module) {
+  return module ? SL_E_ENTRY_MISSING : SL_E_LIBRARY_NOT_LOADED;
+}
+
+// The 8-bit entry when bound, else the UTF-16 one, else 0 with the code of MissingEntryCode.
+// `module` is the library that both entries come from.
 template <class A, class W, class... Args>
-auto CallEither(A ansi, W wide, Args... args) -> decltype(ansi(args...)) {
-  // The return type comes from the 8-bit pointer, so both pointers must take the same arguments.
+auto CallEither(HMODULE module, A ansi, W wide, Args... args) -> decltype(ansi(args...)) {
+  // The return type comes from the 8-bit pointer, so both pointers must accept the same arguments.
   // The value-initialised fallback `decltype(...)()` gives null for handle and pointer results and
   // FALSE or 0 for numbers.
   if (ansi) return ansi(args...);
-  return wide ? wide(args...) : decltype(ansi(args...))();
+  if (wide) return wide(args...);
+  return SLFail(MissingEntryCode(module), decltype(ansi(args...))());
 }
 
 // The same fallback for entries that have a single form: an unbound pointer yields a
-// value-initialised result instead of a call through null.
+// value-initialised result and the code instead of a call through null.
+// A bound entry leaves the thread's error code alone, so a wrapper never clears the code of an
+// earlier failure. To tell a real 0 from a missing entry, a caller resets the code with
+// SLGetLastError(true) before the call and reads it afterwards.
 template <class F, class... Args>
-auto CallBound(F entry, Args... args) -> decltype(entry(args...)) {
-  return entry ? entry(args...) : decltype(entry(args...))();
+auto CallBound(HMODULE module, F entry, Args... args) -> decltype(entry(args...)) {
+  if (entry) return entry(args...);
+  return SLFail(MissingEntryCode(module), decltype(entry(args...))());
 }
 }  // namespace
 
-// Every pointer starts null, so until Initialize binds them each wrapper answers its zero value.
-// CreateDirect3D also reports the library as missing until then.
+// Every handle and pointer starts null, so until Initialize binds them each wrapper answers its
+// zero value and, like CreateDirect3D, reports the library as missing.
 CSL_GS_GfxDirectXInternalApi::CSL_GS_GfxDirectXInternalApi()
     : m_d3d9(nullptr),
       m_kernel32(nullptr),
@@ -86,8 +100,9 @@
 }
 
 // Each library is loaded on its own. A missing one leaves only its entries null, and the wrappers
-// for those answer 0. The result is true whatever was found, so callers must look at individual
-// results, not at this return value.
+// for those answer 0 with SL_E_LIBRARY_NOT_LOADED. An entry that a loaded library lacks gives 0
+// with SL_E_ENTRY_MISSING. The result is true whatever was found, so callers must look at
+// individual results and their error codes, not at this return value.
 bool CSL_GS_GfxDirectXInternalApi::Initialize() {
   // The creation entry is bound only when the library loaded. This lets CreateDirect3D tell "no
   // library" apart from "no entry point".
@@ -129,7 +144,8 @@
     SLBindProc(u, u"ReleaseDC", &m_pReleaseDC);
   }
   // PatBlt and GetDeviceCaps come from gdi32.dll, not user32.dll. Without gdi32 both answer 0 even
-  // when the window entries work.
+  // when the window entries work. Their wrappers therefore pass m_gdi32 as the library, so that
+  // the error code speaks of the right one.
   if (HMODULE g = m_gdi32 = SLLoadLibrary(u"gdi32.dll")) {
     SLBindProc(g, u"PatBlt", &m_pPatBlt);
     SLBindProc(g, u"GetDeviceCaps", &m_pGetDeviceCaps);
@@ -191,85 +207,92 @@
 }
 
 // A null name asks for the handle of the process's own executable, and either form gives the same
-// answer. So the 8-bit one is tried first, then the UTF-16 one, else null.
+// answer. The nullptr argument converts to the string type of whichever form is bound.
 HMODULE CSL_GS_GfxDirectXInternalApi::GetModuleHandle() {
-  if (m_pGetModuleHandleA) return m_pGetModuleHandleA(nullptr);
-  return m_pGetModuleHandleW ? m_pGetModuleHandleW(nullptr) : nullptr;
+  return CallEither(m_kernel32, m_pGetModuleHandleA, m_pGetModuleHandleW, nullptr);
 }
 LONG_PTR CSL_GS_GfxDirectXInternalApi::GetWindowLong(HWND window, int index) {
-  return CallEither(m_pGetWindowLongA, m_pGetWindowLongW, window, index);
+  return CallEither(m_user32, m_pGetWindowLongA, m_pGetWindowLongW, window, index);
 }
 LONG_PTR CSL_GS_GfxDirectXInternalApi::SetWindowLong(HWND window, int index, LONG_PTR value) {
-  return CallEither(m_pSetWindowLongA, m_pSetWindowLongW, window, index, value);
+  return CallEither(m_user32, m_pSetWindowLongA, m_pSetWindowLongW, window, index, value);
 }
 BOOL CSL_GS_GfxDirectXInternalApi::SetWindowPos(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  return CallBound(m_pSetWindowPos, window, after, x, y, cx, cy, flags);
+  return CallBound(m_user32, m_pSetWindowPos, window, after, x, y, cx, cy, flags);
 }
 BOOL CSL_GS_GfxDirectXInternalApi::AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
-  return CallBound(m_pAdjustWindowRectEx, rect, style, menu, exStyle);
+  return CallBound(m_user32, m_pAdjustWindowRectEx, rect, style, menu, exStyle);
 }
 BOOL CSL_GS_GfxDirectXInternalApi::GetClientRect(HWND window, RECT* rect) {
-  return CallBound(m_pGetClientRect, window, rect);
+  return CallBound(m_user32, m_pGetClientRect, window, rect);
 }
 BOOL CSL_GS_GfxDirectXInternalApi::ClientToScreen(HWND window, POINT* point) {
-  return CallBound(m_pClientToScreen, window, point);
-}
-void* CSL_GS_GfxDirectXInternalApi::GetMenu(HWND window) { return CallBound(m_pGetMenu, window); }
-HWND CSL_GS_GfxDirectXInternalApi::GetDesktopWindow() { return CallBound(m_pGetDesktopWindow); }
+  return CallBound(m_user32, m_pClientToScreen, window, point);
+}
+void* CSL_GS_GfxDirectXInternalApi::GetMenu(HWND window) { return CallBound(m_user32, m_pGetMenu, window); }
+HWND CSL_GS_GfxDirectXInternalApi::GetDesktopWindow() { return CallBound(m_user32, m_pGetDesktopWindow); }
 // `area` is zeroed again after a failed or unbound call, so a half-written rectangle never
-// escapes. Callers can treat an all-zero result as "no work area".
+// escapes. Callers can treat an all-zero result as "no work area". The missing-entry codes are set
+// when neither form is bound, not when a bound one fails.
 RECT CSL_GS_GfxDirectXInternalApi::GetWorkArea() {
   RECT area{};
-  if (!CallEither(m_pSystemParametersInfoA, m_pSystemParametersInfoW, SPI_GETWORKAREA, 0u, static_cast<void*>(&area), 0u))
+  if (!CallEither(m_user32, m_pSystemParametersInfoA, m_pSystemParametersInfoW, SPI_GETWORKAREA, 0u,
+                  static_cast<void*>(&area), 0u))
     area = RECT{};
   return area;
 }
 BOOL CSL_GS_GfxDirectXInternalApi::ShowWindow(HWND window, int command) {
-  return CallBound(m_pShowWindow, window, command);
-}
-HWND CSL_GS_GfxDirectXInternalApi::GetForegroundWindow() { return CallBound(m_pGetForegroundWindow); }
+  return CallBound(m_user32, m_pShowWindow, window, command);
+}
+HWND CSL_GS_GfxDirectXInternalApi::GetForegroundWindow() { return CallBound(m_user32, m_pGetForegroundWindow); }
 BOOL CSL_GS_GfxDirectXInternalApi::SetForegroundWindow(HWND window) {
-  return CallBound(m_pSetForegroundWindow, window);
+  return CallBound(m_user32, m_pSetForegroundWindow, window);
 }
 DWORD CSL_GS_GfxDirectXInternalApi::GetWindowThreadProcessId(HWND window, DWORD* process) {
-  return CallBound(m_pGetWindowThreadProcessId, window, process);
+  return CallBound(m_user32, m_pGetWindowThreadProcessId, window, process);
 }
 BOOL CSL_GS_GfxDirectXInternalApi::AttachThreadInput(DWORD attach, DWORD to, BOOL doAttach) {
-  return CallBound(m_pAttachThreadInput, attach, to, doAttach);
-}
-BOOL CSL_GS_GfxDirectXInternalApi::BringWindowToTop(HWND window) { return CallBound(m_pBringWindowToTop, window); }
-HWND CSL_GS_GfxDirectXInternalApi::SetFocus(HWND window) { return CallBound(m_pSetFocus, window); }
-HCURSOR CSL_GS_GfxDirectXInternalApi::SetCursor(HCURSOR cursor) { return CallBound(m_pSetCursor, cursor); }
+  return CallBound(m_user32, m_pAttachThreadInput, attach, to, doAttach);
+}
+BOOL CSL_GS_GfxDirectXInternalApi::BringWindowToTop(HWND window) {
+  return CallBound(m_user32, m_pBringWindowToTop, window);
+}
+HWND CSL_GS_GfxDirectXInternalApi::SetFocus(HWND window) { return CallBound(m_user32, m_pSetFocus, window); }
+HCURSOR CSL_GS_GfxDirectXInternalApi::SetCursor(HCURSOR cursor) { return CallBound(m_user32, m_pSetCursor, cursor); }
 // IDC_ARROW is a numeric resource id, so it is cast to the pointer type of whichever entry is
 // used. The null instance selects the system's predefined cursor.
 HCURSOR CSL_GS_GfxDirectXInternalApi::LoadArrowCursor() {
   if (m_pLoadCursorA) return m_pLoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  return CallBound(m_pLoadCursorW, static_cast<HINSTANCE>(nullptr), reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  return CallBound(m_user32, m_pLoadCursorW, static_cast<HINSTANCE>(nullptr), reinterpret_cast<LPCWSTR>(IDC_ARROW));
 }
 HDC CSL_GS_GfxDirectXInternalApi::BeginPaint(HWND window, PAINTSTRUCT* paint) {
-  return CallBound(m_pBeginPaint, window, paint);
+  return CallBound(m_user32, m_pBeginPaint, window, paint);
 }
 BOOL CSL_GS_GfxDirectXInternalApi::EndPaint(HWND window, const PAINTSTRUCT* paint) {
-  return CallBound(m_pEndPaint, window, paint);
+  return CallBound(m_user32, m_pEndPaint, window, paint);
 }
 BOOL CSL_GS_GfxDirectXInternalApi::ValidateRect(HWND window, const RECT* rect) {
-  return CallBound(m_pValidateRect, window, rect);
+  return CallBound(m_user32, m_pValidateRect, window, rect);
 }
 BOOL CSL_GS_GfxDirectXInternalApi::RedrawWindow(HWND window, const RECT* rect, void* region, UINT flags) {
-  return CallBound(m_pRedrawWindow, window, rect, region, flags);
+  return CallBound(m_user32, m_pRedrawWindow, window, rect, region, flags);
 }
 BOOL CSL_GS_GfxDirectXInternalApi::PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-  return CallBound(m_pPatBlt, dc, x, y, width, height, rop);
-}
-int CSL_GS_GfxDirectXInternalApi::GetSystemMetrics(int index) { return CallBound(m_pGetSystemMetrics, index); }
+  return CallBound(m_gdi32, m_pPatBlt, dc, x, y, width, height, rop);
+}
+int CSL_GS_GfxDirectXInternalApi::GetSystemMetrics(int index) {
+  return CallBound(m_user32, m_pGetSystemMetrics, index);
+}
 // A DC from GetDC has to be handed back through ReleaseDC with the same window. When user32 is
-// missing, GetDC answers null.
-HDC CSL_GS_GfxDirectXInternalApi::GetDC(HWND window) { return CallBound(m_pGetDC, window); }
-int CSL_GS_GfxDirectXInternalApi::ReleaseDC(HWND window, HDC dc) { return CallBound(m_pReleaseDC, window, dc); }
+// missing, GetDC answers null with SL_E_LIBRARY_NOT_LOADED.
+HDC CSL_GS_GfxDirectXInternalApi::GetDC(HWND window) { return CallBound(m_user32, m_pGetDC, window); }
+int CSL_GS_GfxDirectXInternalApi::ReleaseDC(HWND window, HDC dc) {
+  return CallBound(m_user32, m_pReleaseDC, window, dc);
+}
 // With gdi32 missing this answers 0 for every capability. Callers reading a screen depth from it
-// would then see 0 bits.
+// would then see 0 bits, and SL_E_LIBRARY_NOT_LOADED tells them why.
 int CSL_GS_GfxDirectXInternalApi::GetDeviceCaps(HDC dc, int index) {
-  return CallBound(m_pGetDeviceCaps, dc, index);
+  return CallBound(m_gdi32, m_pGetDeviceCaps, dc, index);
 }
 
 }  // namespace SLInternals
